On titles that are searched through the OpenDML super index, frame-based sync lookups are wrong or incomplete. The next-sync-point query returns the key frame at or before the given frame, so stepping forward never advances. The previous-sync-point query and a video seek by frame look only in the sync table. Next-sync-time queries and seeks by time demand that table although they do not need it. These operations should be answered from the super index. On other titles, a video seek by frame should index further when needed, as a seek by time does.

AviReadSeek and the sync queries have two sources for key frames: the OpenDML super index, chosen when AviOdmlUseSuperIndexSearch returns 0, and the table of sync points, which may have to be built first. The operations do not agree on when each source applies. The seek by time picks the right search but asks for the table regardless. The seek by frame ignores the choice. The three sync queries concerned each handle it differently.

The plainest fault is in VEK_QID_TITLEMEDIA_NEXT_SYNC_POINT. Its super index branch calls AviOdmlSeekKeyAtOrBefore, which is the search for the opposite direction. Its table branch calls AviSyncPointAfterFrame. So the same query gives a later key frame on one title and an earlier or equal one on another, depending only on which index is in use.

Take a title with key frames 0, 100 and 250. Asking for the next sync point after frame 180 gives 100 through the super index today, and it should give 250. Asking from frame 100 is worse: the answer is 100 again, so a caller that steps from one sync point to the next stays where it is. With AviOdmlSeekKeyAfter the answers become 250 in both cases, which is what the table branch gives for those points.

This also changes what failure means. A search at or before a frame hardly ever fails, but a search after it fails routinely once the last key frame has been passed. The table branch reports that as QUOR_ERR_OUT_OF_RANGE, while the super index branch returns QUOR_ERR_GENERAL. I want the end of the stream to look the same in both branches, so the super index branch returns QUOR_ERR_OUT_OF_RANGE too. A caller that steps until that code appears then works on either kind of title.

VEK_QID_TITLEMEDIA_PREV_SYNC_POINT has no super index branch at all. It calls AviReaderEnsureIndex and searches the table, whereas AviReadPrevSyncTime answers the same question by time from the super index. On a title meant to work without the table, this either builds one needlessly or finds nothing in it. I add the missing branch. The key frame strictly before frame n is the one at or before n - 1, so one search by frame can serve both this query and the seek. Frame 0 has nothing before it and must be rejected before the subtraction, because the value is unsigned and would wrap.

The frame branch of AviReadSeek has two gaps. It computes superSearch at the top of the function but never uses it on this path, so a title without a filled table fails with QUOR_ERR_GENERAL even though its super index could locate the frame. It also never extends the table. While the index is still growing, it therefore settles for the last sync point known so far, however far that lies from the requested frame.

The second gap shows clearly with numbers. Suppose the title runs at 25 frames per second, the file has an idx1 chunk, and only the sync point for frame 0 has been gathered. A seek to frame 180 finds no exact match, takes the closest point before it and lands on frame 0 at time 0. With the change, frame 180 becomes the target time 72000000, which is past lastSyncTime, so the index is completed up to there. The seek then lands on frame 100 at time 40000000, just as a seek by time to 72000000 would.

I considered making a frame seek return an error when the index cannot be extended, as the time seek does. That would break seeks that succeed today: landing on an earlier key frame is still a valid position, and the caller learns the real frame through the frame pointer. So the extension is an attempt only. If it fails, the search runs over the points that exist, and QUOR_ERR_GENERAL remains the answer when there are none. The comment in CompleteIndex says that AviReadSeek stops on a missing index, so it has to say that this holds for a seek by time only.

For a title that is not being indexed incrementally, the extension calls AviTitleTableBuild directly, as both sync-time functions already do. Going through CompleteIndex would require an idx1 chunk, and an OpenDML title may well have its index elsewhere. The incremental case does need CompleteIndex, because that function locates the idx1 chunk and stores the target time in the title.

The super index searches take a time, so a frame number has to be converted first, and the conversion deserves care. At 30000/1001 frames per second, frame 1 starts at about 333666.67 units. If AviFrameToTime drops the fraction and AviTimeToFrame also rounds down, 333666 converts back to frame 0. A search after frame 1 could then return frame 1 itself. I check the round trip and add one unit only when it falls short, so a time that already converts back correctly is left as it is. Whether the two functions really round that way I have not confirmed, but the check is harmless if they do not.

In the time branch of AviReadSeek, the index check runs before the choice of search matters. For a super index title this can build a table that the searches below do not read. If no idx1 chunk is found, it can even return AVI_WARN_NO_INDEX without moving the stream. Requiring that superSearch is false before asking NeedsIndex removes both effects and leaves the table path as it is.

AviReadNextSyncTime has the same ordering problem. It builds the table and returns AVI_ERR_NO_INDEX when buildOnDemand is 0, and only then turns to the super index, although that search uses neither. Moving the super index branch to the front gives the order that AviReadPrevSyncTime is documented to have. The visible difference is that a super index title with buildOnDemand at 0 now gets an answer instead of AVI_ERR_NO_INDEX. For a table search, the 10 s look-ahead and the check itself remain.

Segments need separate handling in the frame seek. A sync point carries its own segment number, so the table path keeps using that. The super index search returns only a position and a frame, so there the segment comes from SetSegment, as on the time path. Both paths end in the same ApplySeek call, with the time derived from the key frame found rather than from the frame requested.

Tests should pin the next query from frames 100 and 180 on a super index title, and QUOR_ERR_OUT_OF_RANGE after the last key frame. They should check the previous query from frame 100, which gives 0, and from frame 0, which has no answer. A seek by frame on such a title should land on the same key frame as a seek by time. For incremental titles, one test should seek past lastSyncTime with an idx1 chunk present, and another should do so without one and still reach the last gathered point. A fractional frame rate belongs among the inputs because of the conversion.

@@ -329,12 +329,46 @@
       t->legacyIndexPosition = static_cast<uint32_t>(at);
     }
   }
-  // The same lack is an error while indexing incrementally and a warning otherwise. AviReadSeek
-  // stops on both, so it must test the warning by name.
+  // The same lack is an error while indexing incrementally and a warning otherwise. A seek by time
+  // stops on both, so it must test the warning by name; a seek by frame stops on neither.
   if (!t->legacyIndex) return c->s.incrementalIndex ? AVI_ERR_INDEX_NEEDED : AVI_WARN_NO_INDEX;
   // The build call takes only the table, so the target is left in the title beforehand.
   t->targetTime = target;
   return AviTitleTableBuild(t->table);
+}
+
+// Extends the sync table so that it reaches the given frame. The outcome is not passed on: when
+// nothing can be added, the seek by frame still searches the points gathered so far.
+void ExtendIndexToFrame(AviReaderContext* c, AviReaderTitle* t, uint32_t frame) {
+  const int64_t target = AviFrameToTime(t, frame);
+  if (!t->table || !NeedsIndex(c, t, target)) return;
+  if (c->s.incrementalIndex) {
+    CompleteIndex(c, t, target, false);
+  } else {
+    AviTitleTableBuild(t->table);
+  }
+}
+
+// The time that stands for a frame in a super index search. A frame time is a whole number of
+// units, so one that lost its fraction can convert back to the frame before; one unit more then
+// names the frame that was meant.
+int64_t SearchTimeOfFrame(const AviReaderTitle* t, uint32_t frame) {
+  const int64_t when = AviFrameToTime(t, frame);
+  return AviTimeToFrame(t, static_cast<uint64_t>(when)) < frame ? when + 1 : when;
+}
+
+// The searches by frame over the super index, for titles that are read without a sync table.
+QuorError SuperKeyAtOrBefore(AviReaderContext* c, AviReaderTitle* t, uint32_t wanted,
+                             uint64_t* position, uint32_t* found) {
+  int64_t when = SearchTimeOfFrame(t, wanted);
+  return AviOdmlSeekKeyAtOrBefore(c, t, &when, position, found);
+}
+
+QuorError SuperKeyAfter(AviReaderContext* c, AviReaderTitle* t, uint32_t wanted,
+                        uint32_t* found) {
+  int64_t when = SearchTimeOfFrame(t, wanted);
+  uint64_t position = 0;
+  return AviOdmlSeekKeyAfter(c, t, &when, &position, found);
 }
 
 // The output is 0 when there is no table or no segment matches; in that case the table's current
@@ -383,7 +417,9 @@
   const bool superSearch = AviOdmlUseSuperIndexSearch(c) == 0;
   if (byTime) {
     if (*time < 0) *time = 0;
-    if (NeedsIndex(c, t, *time)) {
+    // The super index searches below do not read the sync table, so it is completed only for the
+    // others.
+    if (!superSearch && NeedsIndex(c, t, *time)) {
       const QuorError rc = CompleteIndex(c, t, *time, false);
       if (rc < 0 || rc == AVI_WARN_NO_INDEX) return rc;
     }
@@ -478,19 +514,28 @@
     t->currentSegment = 0;
     return QUOR_OK;
   }
-  AviSyncPoint exact;
   // A key frame that matches exactly is preferred, then the closest one before it: with key frames
-  // 0, 100 and 250, asking for 100 gives 100 and asking for 180 also gives 100. The segment comes
-  // from the sync point, so no lookup by position is needed.
-  const AviSyncPoint* p = AviSyncPointExact(t->table, *frame, &exact) == QUOR_OK
-                              ? &exact
-                              : AviSyncPointBeforeFrame(t->table, *frame, &exact);
-  if (!p) return QUOR_ERR_GENERAL;
-  const int64_t when = AviFrameToTime(t, p->frame);
-  const uint32_t found = p->frame;
-  const uint64_t position = p->position;
-  const uint32_t segment = p->segment;
-  if (t->table) t->table->priv->currentSegment = segment;
+  // 0, 100 and 250, asking for 100 gives 100 and asking for 180 also gives 100.
+  uint32_t found = 0;
+  uint64_t position = 0;
+  uint32_t segment = 0;
+  if (superSearch) {
+    if (SuperKeyAtOrBefore(c, t, *frame, &position, &found) != QUOR_OK) return QUOR_ERR_GENERAL;
+    SetSegment(t, position, &segment);
+  } else {
+    ExtendIndexToFrame(c, t, *frame);
+    AviSyncPoint exact;
+    const AviSyncPoint* p = AviSyncPointExact(t->table, *frame, &exact) == QUOR_OK
+                                ? &exact
+                                : AviSyncPointBeforeFrame(t->table, *frame, &exact);
+    if (!p) return QUOR_ERR_GENERAL;
+    found = p->frame;
+    position = p->position;
+    // The segment comes from the sync point, so no lookup by position is needed here.
+    segment = p->segment;
+    if (t->table) t->table->priv->currentSegment = segment;
+  }
+  const int64_t when = AviFrameToTime(t, found);
   ApplySeek(c, t, &t->video, when, position, found, 0, segment);
   *frame = found;
   if (time) *time = when;
@@ -531,14 +576,8 @@
 QuorError AviReadNextSyncTime(AviReaderContext* c, uint32_t, int64_t time, int64_t* out) {
   if (!c) return QUOR_ERR_NULL_HANDLE;
   AviReaderTitle* t = &c->s.titles;
-  // Looks 100000000 units (10 s) ahead, because the wanted point lies after the given time: a
-  // query at 20 s asks for an index that reaches 30 s.
-  if (NeedsIndex(c, t, time + 100000000)) {
-    const QuorError rc = c->s.incrementalIndex ? CompleteIndex(c, t, time + 100000000, true)
-                                               : AviTitleTableBuild(t->table);
-    if (rc != QUOR_OK) return rc;
-  }
-  if (c->s.buildOnDemand == 0) return AVI_ERR_NO_INDEX;
+  // The super index needs no sync table, so it answers before one is built or buildOnDemand is
+  // checked, as in AviReadPrevSyncTime.
   if (AviOdmlUseSuperIndexSearch(c) == 0) {
     int64_t when = time;
     uint64_t pos = 0;
@@ -547,6 +586,14 @@
     *out = when;
     return QUOR_OK;
   }
+  // Looks 100000000 units (10 s) ahead, because the wanted point lies after the given time: a
+  // query at 20 s asks for an index that reaches 30 s.
+  if (NeedsIndex(c, t, time + 100000000)) {
+    const QuorError rc = c->s.incrementalIndex ? CompleteIndex(c, t, time + 100000000, true)
+                                               : AviTitleTableBuild(t->table);
+    if (rc != QUOR_OK) return rc;
+  }
+  if (c->s.buildOnDemand == 0) return AVI_ERR_NO_INDEX;
   AviSyncPoint found;
   // The frame is held to 0xFFFFFFFE so that one higher 32-bit frame number can still exist.
   const AviSyncPoint* p = AviSyncPointAfterFrame(
@@ -661,6 +708,17 @@
       return QUOR_OK;
     }
     case VEK_QID_TITLEMEDIA_PREV_SYNC_POINT: {
+      if (AviOdmlUseSuperIndexSearch(c) == 0) {
+        // The key frame before a frame is the one at or before its predecessor; frame 0 has none.
+        const uint32_t wanted = v->value.u32;
+        uint64_t pos = 0;
+        uint32_t frame = 0;
+        if (wanted == 0 || SuperKeyAtOrBefore(c, t, wanted - 1, &pos, &frame) != QUOR_OK)
+          return QUOR_ERR_OUT_OF_RANGE;
+        v->value.u64 = 0;
+        v->value.u32 = frame;
+        return QUOR_OK;
+      }
       AviReaderEnsureIndex(c, t);
       AviSyncPoint found;
       const AviSyncPoint* p = AviSyncPointBeforeFrame(t->table, v->value.u32, &found);
@@ -671,10 +729,9 @@
     }
     case VEK_QID_TITLEMEDIA_NEXT_SYNC_POINT: {
       if (AviOdmlUseSuperIndexSearch(c) == 0) {
-        int64_t when = AviFrameToTime(t, v->value.u32);
-        uint64_t pos = 0;
+        // No key frame after the last one: the same code as from the sync table below.
         uint32_t frame = 0;
-        if (AviOdmlSeekKeyAtOrBefore(c, t, &when, &pos, &frame) != QUOR_OK) return QUOR_ERR_GENERAL;
+        if (SuperKeyAfter(c, t, v->value.u32, &frame) != QUOR_OK) return QUOR_ERR_OUT_OF_RANGE;
         v->value.u64 = 0;
         v->value.u32 = frame;
         return QUOR_OK;
